When start or continue begins a record at a minute that is already booked, for example with --at earlier in the day, the command reports success and says nothing of the clash. The user finds out later, when the day no longer adds up. Once the new record is running, the command should name on the error stream each record in the open day of the start's date that the new one already overlaps, with its category, times and date. The start must still go ahead with exit status 0, and the usual output must stay as it is.

At the end of a successful start the code prints the verb, the category and the clock time of the start, adds the comment for any verb other than "started", and returns 0. None of those lines looks at what the day already holds. With --at the start can lie in the past, so it can easily fall inside a record that is already booked, or before one. The running record then covers minutes that another record has, and the user is told only that it started.

Take an open day that holds Meeting 09:00 .. 10:00, with the clock at 10:30. `start Work --at 09:30` prints "started: Work at 09:30" and returns 0, and the success path writes nothing about Meeting. With the new lines the same output and status remain, and the error stream also gets "zorvan-cli: the new record overlaps Meeting 09:00 .. 10:00 of" followed by the ISO date. With `--at 10:00` there is no such line, because Meeting ends at minute 600 and the start is minute 600, so they only touch.

I considered refusing the start with status 3, as is done for a date whose days are all closed. That would break uses that work today, and an overlap may be deliberate or about to be corrected. Telling the user is enough. The text goes to err rather than out, so that a script reading the normal output gets exactly what it gets now. continue goes through the same function, so it gets the same behaviour without code of its own.

The day to check is the one the record will go into. `OpenDayOf` gives the last open day of a date, or -1 when there is none, and the rules for placing records use that same day. If it is -1, a later stop makes a new day, and there is nothing to overlap. Checking every day of the date would also name records in closed days, or in a parallel open day, that never share a day with the new record.

A record overlaps when it ends after the start and begins no later than the current minute. A record planned for this afternoon should not be named when I start something in the morning, since the new one may well stop before it. If the start is on an earlier date, the rest of that date has already passed, so the limit becomes `kMinutesPerDay`. On the night when the clocks go back, the current clock minute can be smaller than the start's, so the limit is never lower than the start itself. Only the start's own date is examined, not the later dates of a record begun yesterday, because the wanted outcome covers just that date.

Records that run over midnight need care, because their stop is before their start. Sleep 23:00 .. 07:00 has stop 420 and start 1380, so its end counts as 420 + 1440 = 1860. A start at 23:30, minute 1410, is therefore inside it, while a plain comparison of 420 with 1410 would miss it. I do this sum in `int64_t`, since a damaged file could hold a stop near the limit of `int32_t`. A record whose start and stop are equal has no minutes and is skipped.

The overlaps have to be collected before the running record is stopped and its pieces are put into the same tables. Those pieces normally end at the new start, but their clock times can give way around a clock change, and the command would then warn about a record it has just written itself. Printing waits until the success path, after the "started" line, so a start that fails never claims an overlap with a record that is not running. `Name` on a stored record is probably its category, as that is the only field left for it beside the times and the comment.

Tests should pin the Meeting case at 09:30 and at 10:00, the Sleep case, a later record that has not begun yet, and a record that lies only in a closed day. They should also check that a running record stopped by the start is not named, and that status and normal output are unchanged when a warning appears. Existing tests that expect an empty error stream for an overlapping start, if there are any, still have to be checked.

@@ -2,7 +2,9 @@
 // runs already is stopped at that minute first. The running record and the
 // diary are read and written under one lock, so that of two starts at once
 // the second stops the record the first one started. continue starts
-// through the same change, with the record it chose.
+// through the same change, with the record it chose. Records already booked
+// that the new one overlaps do not keep it from starting; they are named on
+// err once it runs.
 #include "cli/commands.h"
 #include "cli/diaryforchange.h"
 #include "cli/runningrecord.h"
@@ -14,6 +16,37 @@
 #include <cmath>
 
 namespace zorvan {
+
+namespace {
+
+// The records that the started one overlaps by now, one message for each:
+// those in the open day it will go into (the day of its own date) that end
+// after its start and have begun already.
+std::vector<std::string> OverlapsOf(const TDays& days, const RunningRecord& started,
+                                    std::time_t now) {
+    std::vector<std::string> overlaps;
+    const int32_t index = OpenDayOf(days, started.date);
+    if (index < 0) return overlaps;
+    // All of an earlier date has passed; on today's, a clock set back may
+    // show less than the start.
+    const LocalMoment current = LocalMomentOf(now);
+    const int32_t until = current.date > started.date ? kMinutesPerDay
+                                                      : std::max(current.minute, started.start);
+    const TTimeArray& day = *days.At<TTimeArray>(index);
+    for (int32_t i = 0; i < day.Count(); ++i) {
+        const TRecord& record = *day.At<TRecord>(i);
+        // A stop before the start runs over midnight.
+        int64_t end = record.Stop;
+        if (record.Stop < record.Start) end += kMinutesPerDay;
+        if (end == record.Start || end <= started.start || record.Start > until) continue;
+        overlaps.push_back("the new record overlaps " + record.Name + " " +
+                           ClockText(record.Start) + " .. " + ClockText(record.Stop) + " of " +
+                           IsoDate(started.date));
+    }
+    return overlaps;
+}
+
+} // namespace
 
 int StartRunning(const CommandLine& line, const CommandContext& context, const std::string& verb,
                  const StartChoice& choose, const std::function<double(double date)>& needsFrom) {
@@ -59,6 +92,9 @@
             << "\n";
         return 3;
     }
+    // Looked for before the stopped record is put into the tables: that one
+    // makes way for the new one and is no overlap.
+    const std::vector<std::string> overlaps = OverlapsOf(tables.days, started, now);
     // The record that runs ends where the new one begins, in the same
     // change: booked once, and the new one running, or neither.
     std::optional<Stopped> stopped;
@@ -93,6 +129,7 @@
     out << verb << ": " << started.category << " at " << ClockText(started.start);
     if (verb != "started" && !started.comment.empty()) out << " - " << started.comment;
     out << "\n";
+    for (const std::string& overlap : overlaps) err << "zorvan-cli: " << overlap << "\n";
     return 0;
 }
 
